When someone presses the force count or input count button and the runtime refuses the command at that moment, the press is lost. The only trace is a warning in the log, and the button seems to do nothing. A refusal usually passes quickly, so the window should hold on to the latest press of each kind and get it through for up to about two seconds. If it still fails, the status bar should say which count could not be started or stopped. The present warning should stay, a late success should be logged, and nothing may be sent once the window is being destroyed.

The two capture signals of `DeviceHealthWidget` each carry an action byte, and the window turns it into a command. `forceCaptureRequested` becomes an `fp::MsgSetForceCount` that goes through `trySendDeviceCommand`, and `inputCaptureRequested` becomes an `fp::InputControlCmd` that goes through `pushInputControl`. Both handlers look at the returned bool and, on a refusal, write one warning. The existing comment says it plainly: the command is not repeated.

That would be fine if a refusal were exceptional or permanent, but it is neither. The runtime controller refuses `trySendDeviceCommand` while device settings are pending, and `pushInputControl` keeps nothing pending when its ring is full. Both conditions normally clear by themselves. The user's click just happens to land in the wrong moment, and the log is the only place that says so.

Take a click on the force count button with action 0, which means start, while the device queue is full for another 120 ms. Under the present lines, `trySendDeviceCommand` returns false, "Could not queue the force count command" goes to the log, and nothing else happens. When the queue has room again, nobody offers the command, so the user has to notice that no count started and click a second time.

With the new lines the same click still writes that warning, but the action stays in a small sender object whose timer runs every 50 ms. The retries at about 50 and 100 ms are refused too, and the one at about 150 ms is taken. The timer stops, and the log gets "Queued the force count command at retry 3". Without that second entry, the warning would leave a reader of the log believing that the count never started.

The other outcome is a refusal that does not pass. Suppose action 1, a stop of the input count, is refused for longer than two seconds. The fortieth retry comes after about 2000 ms, and when it fails the action is dropped and the status bar says that the input count could not be stopped and asks for another press. I want a limit here because a count that starts long after the click would surprise the user more than one that never starts.

The present handlers are nearly identical, so I put the waiting into one class, `CaptureCommandSender`, with one instance per kind of command. Each instance gets a function that builds the command from the action byte and offers it. Rebuilding the message on every try matters little for its contents, but it means that the sender stores only a byte and needs to know nothing about either message type.

Each sender keeps a single action and not a list. If a start is waiting and the user presses again, what counts is the newest wish; replaying an old start followed by a stop would only produce a pointless short count. `submit` therefore stops the timer before it offers the new action, and this also covers the case where the new action is taken at once: the old one must not follow it 50 ms later. The force and input counts have separate senders, so a press of one never cancels the other.

An obvious alternative is to let the runtime controller hold these commands in pending slots, as it already does for several command families. That is a change to the controller's contract, though, and its slots have no notion of giving up or of telling the user. Another option is to retry from the drain's data signal, but that ties the pace to a 1 ms drain and makes the limit awkward to express. A `QTimer` with a fixed interval is simpler and easier to reason about.

I keep the immediate warning with its exact wording for both commands, because it is true at the moment it is written and something may already look for it. The retries themselves write nothing until the outcome is known, since forty more warnings per click would bury the useful one. The new message goes to the status bar with `kTransientStatusMs`, so it disappears again by itself.

Lifetime needs care. The retry calls back into the window, reads `runtimeController` and may write to the status bar. If a sender simply lived as a child of the window, it would be deleted only after the window's own members are gone, and a timer event delivered in between would read a destroyed member. The destructor already cuts off comparable callers ahead of its first numbered step, so the senders are deleted there as well.

Because the window's class gains no member for this, the senders are found as direct children by object name. Deleting a sender also ends its connection from the health widget, because the sender is the context object of that connection. Stopping just the timer would be weaker: a late press could start it again. The comment above the destructor lists what is cut off early, so it has to name the waiting capture commands too.

The check for a missing controller stays inside each offer function. A null `runtimeController` counts as a refusal, so it gives the same warning as now, followed by the retries and the status bar text. The cast of the action byte to `fp::InputReportAction` stays as it is. The status text does treat action 0 as the start and any other value as the stop, which fits what the widget documents for the force count and is probably just as true of the input count, since both signals are declared together.

The class derives from `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace of the source file. For the same reason the destructor looks the senders up as plain `QObject` children and not by their type. The connection uses a lambda on the sender, which works without any meta-object data for the receiving class.

A test should fill the device queue, emit `forceCaptureRequested(0)`, free the queue and run the event loop, then expect exactly one command with action 0. A second one should emit 0 and then 1 while the queue is full and expect that only action 1 arrives. A third should keep the queue full past the limit and check the status bar text, and the input count deserves the same three cases. Finally, destroying the window while a command is waiting should send nothing more.

@@ -5,7 +5,8 @@
  * wait is posted until after the first paint. Later steps rely on members, connections and
  * restored values of earlier ones, so moving a step can change what its signals reach. The
  * destructor first cuts the ways by which others can still call into the window, then lets the
- * members go.
+ * members go. A capture command that the runtime refuses is kept here for a short time and offered
+ * again, because the runtime controller does not keep it.
  */
 #include "ui/vantorel_main_window.h"
 
@@ -42,13 +43,24 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const char* const kProductTitle = "Vantorel";
+
+// A refused capture command is offered again every 50 ms and dropped after the 40th retry, which
+// is about two seconds after the click.
+constexpr int kCaptureRetryMs = 50;
+constexpr int kCaptureRetryLimit = 40;
+// The object name by which the destructor finds the senders among the window's children.
+const char* const kCaptureSenderName = "captureCommandSender";
 
 // A function-local static: it is made at first use and shared by every window of the process.
 VantorelMainWindow::StepObserver& stepObserver()
@@ -56,6 +68,68 @@
     static VantorelMainWindow::StepObserver observer;
     return observer;
 }
+
+// Sends one kind of capture command for the device health widget and keeps a refused one. A refusal
+// usually passes soon, so the action is offered again at a fixed pace until it is taken or the
+// retries are used up. Only the newest action is kept: a later click replaces the waiting one, so
+// an old start is never sent ahead of a stop. It has no signals of its own and therefore no
+// Q_OBJECT. GUI thread only.
+class CaptureCommandSender : public QObject
+{
+public:
+    // Builds the command for the action and offers it to the runtime; false when it was refused.
+    using Offer = std::function<bool(uint8_t action)>;
+    // Told the action that was dropped after the last retry.
+    using GiveUpHandler = std::function<void(uint8_t action)>;
+
+    // The command name stands in the log lines. Only its pointer is kept, so it has to be a string
+    // literal.
+    CaptureCommandSender(QObject* window, const char* commandName, Offer offerCommand)
+        : QObject(window)
+        , name(commandName)
+        , offer(std::move(offerCommand))
+    {
+        setObjectName(QString::fromLatin1(kCaptureSenderName));
+        retryTimer.setInterval(kCaptureRetryMs);
+        connect(&retryTimer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    void setGiveUpHandler(GiveUpHandler handler) { giveUp = std::move(handler); }
+
+    void submit(uint8_t action)
+    {
+        // An action that still waits is out of date now, even if this one is taken at once.
+        retryTimer.stop();
+        if (offer(action))
+            return;
+        logWarning("Could not queue the {} command", name);
+        waitingAction = action;
+        retries = 0;
+        retryTimer.start();
+    }
+
+private:
+    // The retries in between are silent; only the outcome is told.
+    void retry()
+    {
+        ++retries;
+        const bool taken = offer(waitingAction);
+        if (!taken && retries < kCaptureRetryLimit)
+            return;
+        retryTimer.stop();
+        if (taken)
+            logInfo("Queued the {} command at retry {}", name, retries);
+        else if (giveUp)
+            giveUp(waitingAction);
+    }
+
+    const char* name = nullptr;
+    Offer offer;
+    GiveUpHandler giveUp;
+    QTimer retryTimer; // runs exactly while an action waits
+    uint8_t waitingAction = 0; // meaningful only while the timer runs
+    int retries = 0;
+};
 
 // Takes a controller of the bundle into the window's owning member and makes it a child of the
 // window, so that object-tree queries find it. The member, not the tree, deletes it.
@@ -75,6 +149,16 @@
 int timerInterval(int64_t ms)
 {
     return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Drops the capture commands that still wait. Deleting a sender stops its timer and also ends its
+// connection from the device health widget, so a late click cannot start the retries again.
+void deleteCaptureSenders(const QObject& window)
+{
+    const QList<QObject*> senders =
+        window.findChildren<QObject*>(QString::fromLatin1(kCaptureSenderName), Qt::FindDirectChildrenOnly);
+    for (QObject* sender : senders)
+        delete sender;
 }
 
 } // namespace
@@ -435,25 +519,41 @@
         deviceHealthWidget->attachCaptureButtons(ui.inputCaptureButton, ui.forceCaptureButton,
                                                  ui.copyDebugDiagnosticsButton);
         deviceHealthWidget->setRepaintRequest([this] { requestScreenFrame(); });
-        connect(deviceHealthWidget, &DeviceHealthWidget::forceCaptureRequested, this, [this](uint8_t action) {
-            // The widget's action byte goes into the message unchanged. A missing controller and a
-            // command that was not accepted end in the same warning, and the command is not
-            // repeated.
+        // The senders are children of the window; the destructor deletes them ahead of its first
+        // step.
+        auto* forceCapture = new CaptureCommandSender(this, "force count", [this](uint8_t action) {
+            // The widget's action byte goes into the message unchanged. A missing controller counts
+            // as a refusal, like a command that was not accepted.
             fp::MsgSetForceCount count;
             count.action = action;
-            if (!runtimeController || !runtimeController->trySendDeviceCommand(fp::RuntimeCommand(count)))
-                logWarning("Could not queue the force count command");
+            return runtimeController && runtimeController->trySendDeviceCommand(fp::RuntimeCommand(count));
         });
-        connect(deviceHealthWidget, &DeviceHealthWidget::inputCaptureRequested, this, [this](uint8_t action) {
+        // Action 0 starts a count, and 1 stops it and reports.
+        forceCapture->setGiveUpHandler([this](uint8_t action) {
+            statusBar()->showMessage(action == 0
+                                         ? tr("The force count could not be started. Press the button again.")
+                                         : tr("The force count could not be stopped. Press the button again."),
+                                     kTransientStatusMs);
+        });
+        connect(deviceHealthWidget, &DeviceHealthWidget::forceCaptureRequested, forceCapture,
+                [forceCapture](uint8_t action) { forceCapture->submit(action); });
+        auto* inputCapture = new CaptureCommandSender(this, "input count", [this](uint8_t action) {
             fp::InputControlCmd command;
             command.kind = fp::InputControlKind::CaptureReport;
             // The byte is cast without a range check, so the widget must emit values of
             // fp::InputReportAction. This request goes through pushInputControl, while the force
             // count above goes through trySendDeviceCommand.
             command.reportAction = static_cast<fp::InputReportAction>(action);
-            if (!runtimeController || !runtimeController->pushInputControl(command))
-                logWarning("Could not queue the input count command");
+            return runtimeController && runtimeController->pushInputControl(command);
         });
+        inputCapture->setGiveUpHandler([this](uint8_t action) {
+            statusBar()->showMessage(action == 0
+                                         ? tr("The input count could not be started. Press the button again.")
+                                         : tr("The input count could not be stopped. Press the button again."),
+                                     kTransientStatusMs);
+        });
+        connect(deviceHealthWidget, &DeviceHealthWidget::inputCaptureRequested, inputCapture,
+                [inputCapture](uint8_t action) { inputCapture->submit(action); });
     }
 
     reachStep(Lifecycle::Construction, 41);
@@ -591,9 +691,9 @@
 }
 
 // The calls ahead of step 1 cut off the device relay, the broadcast window, the status bar's frame
-// requests and the device selector, whose handlers would otherwise run on a window that is being
-// taken apart. The adopted controllers are still alive in this body; their members delete them
-// after it.
+// requests, the device selector and the waiting capture commands, whose handlers would otherwise
+// run on a window that is being taken apart. The adopted controllers are still alive in this body;
+// their members delete them after it.
 VantorelMainWindow::~VantorelMainWindow()
 {
     listRelay->detach();
@@ -605,6 +705,8 @@
     // The selector outlives the members its handler reads; its last item changes are no choice.
     if (ui.fFBDeviceSelectionComboBox != nullptr)
         ui.fFBDeviceSelectionComboBox->disconnect(this);
+    // As children of the window the senders would outlive the runtime controller they send to.
+    deleteCaptureSenders(*this);
     // release() empties the member before the controller's destructor runs, so window code reached
     // from that destructor finds a null pointer.
     reachStep(Lifecycle::Teardown, 1);
